`CH2Map::DrawTiles` is declared with a tile size, and the zoomed view, thumbnails and map pictures pass one together with a reduced atlas. Its definition still takes no such argument and works only in blocks of 32 by 32 pixels, so it matches neither the declaration nor those callers. Drawing should honour the tile size for 32, 16, 8, 4 and 1 pixels, with the same mirroring, black tiles for bad ground indexes and clamping at each size. Drawing at 32 pixels must give the same picture as before. Any other size is a caller error and must leave the target untouched.

The definition of `DrawTiles` takes two images and four range bounds, and every measurement in it comes from `kTileSize`, directly or through `kTile`, `kAtlasWidth` and `kAtlasHeight`, so from 32. The class declares the function with a further `int tileSize` that defaults to `kTileSize`. A member definition whose parameter list differs from its declaration does not compile, so the signature has to change in any case. The real work is to make the body honour the value.

The need comes from the reduced atlases. They keep the layout of 27 cells to a row and 16 rows, but each cell is 16, 8 or 4 pixels wide, or a single pixel for an atlas of average colours. The thumbnail code and the main view, among others, already pass an atlas for the chosen level together with its tile size, while the map export in `src/app` relies on the default.

The present body cannot serve those callers even if the extra argument is accepted and ignored. An atlas for 8-pixel tiles is 27 * 8 = 216 pixels wide and 16 * 8 = 128 high. The guard compares it with `kAtlasWidth` and `kAtlasHeight`, which are 864 and 512, and returns before anything is drawn. In a build with assertions, the atlas size assertion stops the program before that.

Relaxing the guard alone would be worse, because the cell address, the block position and the row copies would all still step by 32. The tile size therefore has to reach each place that uses `kTile`, `kAtlasWidth` or `kAtlasHeight`: the two size assertions, the guard, the clamping of the range, the destination pointer, the atlas cell address, the start row for a tile shown upside down, and the three helpers that fill a block.

For the helpers, the simplest route is an ordinary `int` parameter. It would work, but it turns the fixed 128-byte `memcpy` in `CopyRows` into a copy of variable length, and that is the innermost operation of the drawing. Today the compiler knows the length and can probably expand the copy in place. I want to keep that for full-size tiles and gain it for the small ones, where a library call for 4 or 16 bytes per row would be relatively expensive. So I make the three helpers templates on the tile size and leave their bodies alone.

The size is only known at run time, so something has to select the instantiation. Turning the whole drawing loop into a template would also do it, but it would move the loop out of the member function and compile the address arithmetic five times. I prefer a small struct of three function pointers, one constant instance per size, chosen once per call by a switch. The cost is one indirect call per tile, which should be small beside copying the block. It also means that the copy, the reversed copy and the black fill cannot be picked for different sizes.

The switch also defines which sizes are valid. It accepts 32, 16, 8, 4 and 1, the sizes that the declaration's comment describes, and returns a null pointer for anything else. That fits the way the function treats broken promises: an assertion for the developer, then a quiet return in a release build. The null check must come before the atlas comparison in the guard, and the division by `tileSize` must come after the guard, so that a size of 0 never divides and a negative size never reaches the arithmetic.

Take ground index 30 as an example. It lies in atlas column 3 and row 1, and the present lines start copying at pixel (96, 32). At tile size 32 the new lines give the same position. At tile size 8 they start at (24, 8), and if the tile is upside down they start at row 8 + 7 = 15 and walk upward. The present lines never get that far with an atlas of 216 by 128 pixels.

The clamping scales in the same way. With `c0` = 3 and a target 100 pixels wide, three 32-pixel tiles fit, so the last column is at most 5, today and afterwards. At tile size 8, 100 / 8 = 12 tiles fit and the last column is at most 14. If the divisor stayed at 32, the picture would stop after column 5 and leave most of the target undrawn.

Size 1 deserves a separate thought. Each cell is one pixel, so both mirror flags become harmless: the reversed copy reads `row[0]`, and the upside-down start is the cell itself plus zero rows. No special branch is needed. One mistake stays undetected at any reduced size: the atlas test is a minimum, so a full atlas passed with tile size 8 satisfies it and yields the wrong pixels. I keep the comparison as a minimum, because larger atlases are accepted today and a caller may depend on that.

Three comments have to follow the code. The description at the top promises one 32 by 32 block per tile, which is no longer true in general. The worked examples for the clamping and for index 30 hold only for 32-pixel tiles, so they should say so.

A test should draw a small map with all four mirror combinations and one ground index outside the atlas, at each of the five sizes, and compare every block with its atlas cell pixel by pixel. An atlas whose pixels are all different makes a wrong offset obvious. It should also check that a call without the tile size equals a call with 32, and that a target too small for the range receives only whole tiles. The unsupported sizes can only be tested in a build without assertions, where the target must keep its previous contents.

@@ -1,7 +1,9 @@
 /*
  * Copies the ground pictures of a rectangle of map tiles, columns c0 to c1 and rows r0 to r1
- * inclusive, into the target's top-left corner, one 32 by 32 block per tile. Each block is flipped
- * as the tile's mirror flags ask. Tiles whose ground index lies outside the atlas are drawn black.
+ * inclusive, into the target's top-left corner, one square block of tileSize pixels a side per tile.
+ * The atlas holds its cells at that same size: 32 for the full atlas, 16, 8 or 4 for a reduced one,
+ * 1 for one colour per cell. Each block is flipped as the tile's mirror flags ask. Tiles whose
+ * ground index lies outside the atlas are drawn black.
  */
 #include "map/H2Map.h"
 
@@ -16,7 +18,6 @@
 
 using Pixel = std::uint32_t; // one QImage::Format_RGB32 pixel
 constexpr Pixel kBlack = 0xFF000000u;
-constexpr int kTile = kTileSize;
 
 // Where a tile's picture comes from: its atlas cell's first row to copy and the
 // step from one copied row to the next, negative for a tile shown upside down.
@@ -27,12 +28,14 @@
 
 // The source pointer moves by the row step, so a negative step walks the atlas cell from its last
 // row upward.
+template <int kTile>
 void CopyRows(Pixel* dst, std::ptrdiff_t dstStride, TileSource src)
 {
     for (int y = 0; y < kTile; ++y, dst += dstStride, src.firstRow += src.rowStep)
         std::memcpy(dst, src.firstRow, kTile * sizeof(Pixel));
 }
 
+template <int kTile>
 void CopyRowsReversed(Pixel* dst, std::ptrdiff_t dstStride, TileSource src)
 {
     for (int y = 0; y < kTile; ++y, dst += dstStride, src.firstRow += src.rowStep) {
@@ -42,35 +45,68 @@
     }
 }
 
+template <int kTile>
 void FillBlack(Pixel* dst, std::ptrdiff_t dstStride)
 {
     for (int y = 0; y < kTile; ++y, dst += dstStride)
         std::fill_n(dst, kTile, kBlack);
 }
 
+// The ways to fill one tile's block, all for the same tile size. The size is
+// fixed at compile time, so that each row copy has a constant length.
+struct TilePainter {
+    void (*copyRows)(Pixel* dst, std::ptrdiff_t dstStride, TileSource src);
+    void (*copyRowsReversed)(Pixel* dst, std::ptrdiff_t dstStride, TileSource src);
+    void (*fillBlack)(Pixel* dst, std::ptrdiff_t dstStride);
+};
+
+template <int kTile>
+constexpr TilePainter kPainter = {CopyRows<kTile>, CopyRowsReversed<kTile>, FillBlack<kTile>};
+
+// The painter for a tile size, or null for a size that no atlas comes in.
+const TilePainter* PainterFor(int tileSize)
+{
+    switch (tileSize) {
+    case kTileSize:
+        return &kPainter<kTileSize>;
+    case 16:
+        return &kPainter<16>;
+    case 8:
+        return &kPainter<8>;
+    case 4:
+        return &kPainter<4>;
+    case 1:
+        return &kPainter<1>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-void CH2Map::DrawTiles(QImage& target, const QImage& atlas, int c0, int r0, int c1, int r1) const
+void CH2Map::DrawTiles(QImage& target, const QImage& atlas, int c0, int r0, int c1, int r1, int tileSize) const
 {
+    const TilePainter* const painter = PainterFor(tileSize);
+    Q_ASSERT(painter);
     Q_ASSERT(target.depth() == 32 && atlas.depth() == 32);
-    Q_ASSERT(atlas.width() >= kAtlasWidth && atlas.height() >= kAtlasHeight);
+    Q_ASSERT(atlas.width() >= kAtlasColumns * tileSize && atlas.height() >= kAtlasRows * tileSize);
     // An empty range, with c0 > c1 or r0 > r1, is allowed with any bounds.
     Q_ASSERT(c0 > c1 || r0 > r1 || (c0 >= 0 && r0 >= 0 && c1 < width && r1 < height));
     Q_ASSERT(c0 > c1 || r0 > r1
-             || (target.width() >= (c1 - c0 + 1) * kTile && target.height() >= (r1 - r0 + 1) * kTile));
+             || (target.width() >= (c1 - c0 + 1) * tileSize && target.height() >= (r1 - r0 + 1) * tileSize));
 
     // Even a broken promise must not read outside the grid or write outside
     // the target, so the range is cut down to what both hold.
-    if (!tiles || target.depth() != 32 || atlas.depth() != 32 || atlas.width() < kAtlasWidth
-        || atlas.height() < kAtlasHeight)
+    if (!tiles || !painter || target.depth() != 32 || atlas.depth() != 32
+        || atlas.width() < kAtlasColumns * tileSize || atlas.height() < kAtlasRows * tileSize)
         return;
     c0 = std::max(c0, 0);
     r0 = std::max(r0, 0);
     // The last column is bounded by the grid and by the whole tiles that fit in the target. For
-    // example, from c0 = 3 into a 100 pixel wide target, 100 / 32 = 3 tiles fit, so c1 is at most
-    // 5.
-    c1 = std::min({c1, width - 1, c0 + target.width() / kTile - 1});
-    r1 = std::min({r1, height - 1, r0 + target.height() / kTile - 1});
+    // example, from c0 = 3 into a 100 pixel wide target at tile size 32, 100 / 32 = 3 tiles fit, so
+    // c1 is at most 5.
+    c1 = std::min({c1, width - 1, c0 + target.width() / tileSize - 1});
+    r1 = std::min({r1, height - 1, r0 + target.height() / tileSize - 1});
     if (c0 > c1 || r0 > r1)
         return;
 
@@ -84,23 +120,24 @@
         // Tiles of one row are reached by incrementing the pointer, so consecutive columns of a
         // row must lie next to each other in memory.
         const MapTile* tile = &TileAt(c0, r);
-        Pixel* dst = dstBits + (r - r0) * kTile * dstStride;
-        for (int c = c0; c <= c1; ++c, ++tile, dst += kTile) {
+        Pixel* dst = dstBits + (r - r0) * tileSize * dstStride;
+        for (int c = c0; c <= c1; ++c, ++tile, dst += tileSize) {
             const int g = tile->groundIndex;
             if (g < 0 || g >= kAtlasCells) {
-                FillBlack(dst, dstStride);
+                painter->fillBlack(dst, dstStride);
                 continue;
             }
             // Ground index g lies in atlas row g / 27 and column g % 27; for example, g = 30
-            // starts at pixel (96, 32).
-            const Pixel* cell = atlasBits + (g / kAtlasColumns) * kTile * srcStride + (g % kAtlasColumns) * kTile;
+            // starts at pixel (96, 32) at tile size 32 and at pixel (24, 8) at tile size 8.
+            const Pixel* cell =
+                atlasBits + (g / kAtlasColumns) * tileSize * srcStride + (g % kAtlasColumns) * tileSize;
             const bool upsideDown = tile->mirrorFlags & kMirrorTopToBottom;
             const TileSource source =
-                upsideDown ? TileSource{cell + (kTile - 1) * srcStride, -srcStride} : TileSource{cell, srcStride};
+                upsideDown ? TileSource{cell + (tileSize - 1) * srcStride, -srcStride} : TileSource{cell, srcStride};
             if (tile->mirrorFlags & kMirrorLeftToRight)
-                CopyRowsReversed(dst, dstStride, source);
+                painter->copyRowsReversed(dst, dstStride, source);
             else
-                CopyRows(dst, dstStride, source);
+                painter->copyRows(dst, dstStride, source);
         }
     }
 }
